When the tool under test ends just as a hostile-input test tries to stop it mid-page, the test helper takes the exit status that the running-program object still has to collect. That object should still get the real result, so that the retry works reliably.

StopWhileWriting sends SIGSTOP once it sees the temporary file held open, then calls waitpid with WUNTRACED and checks WIFSTOPPED. That call also reports a child that has ended, and in that case it reaps the child. The tool can finish between the check for the held file and the signal, because the signal does nothing to a process that is already a zombie. RunningProgram owns that pid and is meant to collect it through Running() or Wait(), but by then nothing is left to collect. What it makes of this still has to be checked. At best it probably reports a made-up result, and at worst it waits on or signals a pid it no longer owns.

The wait itself is still needed, because the second look at the descriptors only means something once the tool has really stopped. What has to change is that the wait consumes the state. waitid with WNOWAIT reports the same two events, a stop through WSTOPPED and an end through WEXITED, and leaves the child waitable. I prefer this to handing the status over to RunningProgram, whose interface has no way to accept one. Waiting for the stop alone is no answer either, since a tool that has ended never reports one.

Suppose the tool exits with status 0 just before SIGSTOP. Now, waitpid stores 0, WIFSTOPPED(0) is false and the function returns an empty string with the zombie already gone. With waitid, si_code is CLD_EXITED, the function still returns an empty string, and the exit status 0 is there for the next Running() or Wait(). If the tool does stop, si_code is CLD_STOPPED and the second look goes ahead as before.

A stop seen with WNOWAIT also stays unconsumed. That should be harmless, because RunningProgram collects programs that have ended and so probably never asks for stops. If waitid fails, the helper answers false, which matches how the zero-initialised status is treated today. The race is too narrow to provoke on demand. A test could instead let a short run end, ask whether it stopped, and then expect Wait() to give its true exit status.

@@ -605,9 +605,20 @@
   return held;
 }
 
+// Waits until the tool has stopped or ended; true when it stopped. Its state
+// is only looked at (WNOWAIT), never taken: one that ended must still be there
+// for its RunningProgram to collect.
+bool WaitUntilStopped(pid_t tool) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(tool), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+    return false;
+  return info.si_code == CLD_STOPPED;
+}
+
 // Waits until the tool holds `target`'s temporary file open, then stops it
 // there. Returns the temporary file's path, or "" when the tool ended, had
-// finished the page by the time it stopped, or 60 s passed first. The tests
+// finished the page by the time it stopped, or 60 s passed first; a tool
+// that ended is left for `tool` to collect. The tests
 // run the tool with RunOptions::lowPriority, so that on a machine of two cores
 // its two threads never stand between this loop and a processor for the tenth
 // of a second a page of 40 MB takes.
@@ -618,9 +629,7 @@
   while (tool.Running() && std::chrono::steady_clock::now() < deadline) {
     if (HoldsFileStartingWith(tool.pid(), prefix)) {
       ::kill(tool.pid(), SIGSTOP);
-      int status = 0;
-      ::waitpid(tool.pid(), &status, WUNTRACED);
-      if (!WIFSTOPPED(status)) return {};
+      if (!WaitUntilStopped(tool.pid())) return {};
       // Stopped: if the file is still held, the page is not finished yet.
       if (HoldsFileStartingWith(tool.pid(), prefix))
         for (const std::string& name : Entries(folder))
